The modal dialog tests do their work from inside DoModal, and they dispatch their steps by hand on a numeric tag. If a dialog wrongly stays open after a test's last step, nothing ends the loop, so the run hangs and no test is named as the culprit.

Write each test's steps as an ordered sequence without tag branching. A dialog still open after the last step must fail that test and let DoModal return. Cover that safety net with a test of its own. Keep all present checks, and also check the result of the Tab test's dialog.

Every test here works the same way. DoModal blocks, so the test queues a kStep event, installs a handler through OnStep, and does its real work when the loop delivers that event. With a single step this reads well. With two or three steps the handler becomes a chain of `if (tag == 0) { ... return; }` blocks, and the last step is whatever code is left at the bottom.

The first weakness is the tag itself. The last branch never tests its tag, so any number that the earlier branches do not claim runs it. In the key test, `PostStep(app, 5)` would run the EndModal branch exactly as `PostStep(app, 1)` does. The reader also has to match the number in each PostStep call with a branch elsewhere in the same lambda.

The second weakness matters more. These tests exist to catch dialogs that fail to end, yet that is the very failure they cannot report. In the test of a refused close request, the last step sets m_allowClose to 1 and calls CloseModal with RESULT_NO. If the station ever lost that request, no further step would be queued, DoModal would not return, and the EXPECT_EQ around it would never be evaluated. The run would simply stop there.

So I want one object that owns the steps of a test, knows which one is last, and can put something behind it. StepScript holds a vector of functions. Add appends a step, PostNext queues the next one, and Run queues the first step and calls DoModal. The position in the vector replaces the tag, and each step becomes a separate lambda.

It is tempting to let the script queue each following step automatically, but the tests need different moments for it. In the key test the second step has to be queued after the key press, so that the close request from Escape is ahead of it in the ring. In the nested tests it has to be queued before the inner DoModal, because that call does not return until the inner dialog has ended. I therefore keep the queueing explicit, and only what follows the last step is automatic.

What follows the last step is a check. Once the last function has returned, the script posts one more kStep event whose index equals the number of steps. Anything the last step posted, such as a close request or AE_QUIT, is already in front of it. When the check is due and a dialog is still open while the app is not quitting, it records a failure and posts AE_QUIT. The quit test already establishes that AE_QUIT unwinds nested loops with result 0, so this is a better exit than ending the dialogs one at a time from inside the innermost loop.

The Escape case shows that ordinary behaviour is preserved. Today tag 0 presses the key and then posts tag 1, and DoModal gives RESULT_CANCEL because the close request comes first. With the script, index 0 presses the key and then posts index 1, so the order in the ring is the same and the expected result is still RESULT_CANCEL. For Shift+Escape the dialog stays open, index 1 ends it with kProbeEnd, which is 9, and the check is queued behind that.

Now take a dialog that its only step leaves open. Under the present helpers the handler runs for tag 0, returns, and the loop waits forever. Under the script, index 0 runs and index 1 is queued. Since index 1 equals the number of steps, the check runs, finds the dialog open, reports "a dialog is still open after the last step", and quits. Run then returns 0 and the test ends as failed.

The check must not fire on a healthy nested test. Where the last step ends the inner dialog, the outer one is still open at that moment and is ended by the first step once its DoModal returns. This relies on an ended loop not taking events queued by the handler that ended it. The test with the destroyed lower dialog already relies on the same behaviour, since it expects its third step never to run. The check also accepts an app without open dialogs, so if an ended loop did take it in a plain case, it would do nothing.

Leftover events need care, because the check usually stays in the ring when the loop has ended properly. The test for destroyed dialogs runs two sequences on one app, and the first check would reach the second sequence while lower is open. Each script therefore has a serial number, which travels in data1, and an event with another script's number is ignored. The destructor clears m_onUserEvent, so the app does not keep a handler that points to a dead script.

One situation escapes the check. If the loop of the deleted lower dialog went on, no dialog would be registered any more, so HasModal would be false while the loop still ran. The third step of that test exists to detect this by setting lowerLoopGoesOn. I let it post AE_QUIT as well, so that the expectation on the flag is reached instead of the loop running on.

There is also a limit that I accept. If AE_QUIT itself stopped working, the check could not free the loop, because quitting is its only way out. A timeout on another thread would cover that, but a thread cannot safely unwind a loop running on the main one, and it would bring timing into tests that have none.

The safety net needs its own test, because a healthy program never triggers it. I add one whose single step leaves the dialog open, and I use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly that report. It also pins down the result 0, that the app is quitting, and that no modal dialog remains. The step is empty and does not involve a refused close, so the test does not depend on how a quit treats a dialog that refuses to close.

The rest is a conversion with the expectations kept as they are. The Tab test gains a check, because it currently ignores what DoModal returns, although its step ends the dialog with kProbeEnd. The opening comment speaks of tags and of installing a handler, so it has to describe the ordered steps and the check instead. The comment saying that the loop would have nothing to end it also stops being true and needs new wording.

@@ -1,12 +1,13 @@
 /*
  * Exercises modal dialogs in a running app: where input goes, which keys and commands end a
  * dialog, and how nested loops unwind when dialogs end, are destroyed or the app quits. DoModal
- * blocks, so a test queues a step event first and installs a handler that does its work from
- * inside the loop. Work for a later turn, or for a nested loop, is queued as a further step with
- * another tag. The probe windows write what they receive into a journal that the tests compare.
+ * blocks, so a test hands its work to a StepScript, which runs it from inside the loop. Work for a
+ * later turn, or for a nested loop, is a further step. A dialog that the last step leaves open
+ * fails the test. The probe windows write what they receive into a journal that the tests compare.
  */
 #include "engine/ui/ModalWnd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "UiTestApp.h"
@@ -29,16 +30,68 @@
 // The result a probe step ends a dialog with, to tell it from the dialog's own results.
 constexpr int kProbeEnd = 9;
 
-// The tag travels in data0 and tells the handler which step is due.
-void PostStep(UiTestApp& app, int32_t tag = 0) { app.PostEvent(kStep, tag, 0, 0, 0); }
-
-// Runs steps(tag) for each kStep event that reaches the game.
-void OnStep(UiTestApp& app, std::function<void(int32_t)> steps) {
-  // The function is copied, as the handler outlives this call. What the steps themselves capture
-  // by reference must live as long as the loops run.
-  app.m_onUserEvent = [steps](const AppEvent& event) {
-    if (event.type == kStep) steps(event.data0);
-  };
+// The steps of a test, numbered from 0 in the order they were added. What they capture by
+// reference must live as long as the loops run. Behind the last step the script queues a check: a
+// dialog still open by then fails the test, and the app quits so that DoModal returns.
+class StepScript {
+ public:
+  explicit StepScript(UiTestApp& app) : m_app(app), m_serial(++s_lastSerial) {
+    m_app.m_onUserEvent = [this](const AppEvent& event) {
+      // An earlier script on the same app may have left its check in the ring.
+      if (event.type == kStep && event.data1 == m_serial) RunStep(static_cast<std::size_t>(event.data0));
+    };
+  }
+  ~StepScript() { m_app.m_onUserEvent = nullptr; }
+  StepScript(const StepScript&) = delete;
+  StepScript& operator=(const StepScript&) = delete;
+
+  void Add(const std::function<void()>& step) { m_steps.push_back(step); }
+
+  // Queues the next step. A step calls it before a nested DoModal, which blocks, but after work
+  // whose own events have to be handled first.
+  void PostNext() { m_app.PostEvent(kStep, m_posted++, m_serial, 0, 0); }
+
+  // Queues the first step and runs the dialog; DoModal's result.
+  int Run(ModalWnd* dialog) {
+    PostNext();
+    return m_app.DoModal(dialog);
+  }
+
+ private:
+  void RunStep(std::size_t index) {
+    if (index >= m_steps.size()) {
+      CheckEnded();
+      return;
+    }
+    m_steps[index]();
+    if (index + 1 == m_steps.size()) PostNext();
+  }
+
+  void CheckEnded() {
+    if (!m_app.HasModal() || m_app.IsQuitting()) return;
+    ADD_FAILURE() << "a dialog is still open after the last step";
+    m_app.PostEvent(AE_QUIT, 0, 0, 0, 0);
+  }
+
+  static inline int32_t s_lastSerial = 0;
+
+  UiTestApp& m_app;
+  const int32_t m_serial;  // travels in data1, the step's number in data0
+  int32_t m_posted = 0;
+  std::vector<std::function<void()>> m_steps;
+};
+
+TEST(StepScriptTest, ADialogLeftOpenByTheLastStepFailsTheTestAndDoModalReturns) {
+  Journal journal;
+  UiTestApp app;
+  ProbeDialog dialog(&journal, "dialog", Box(0, 0, 200, 100));
+  StepScript script(app);
+  script.Add([] {});
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = script.Run(&dialog), "still open after the last step");
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(app.IsQuitting());
+  EXPECT_FALSE(app.HasModal());
 }
 
 TEST(ModalWndTest, WhileAModalWindowRunsInputOutsideItGoesToIt) {
@@ -50,7 +103,8 @@
   auto* inner = new ProbeWnd(&journal, "inner", Box(10, 10, 50, 50));
   dialog.AddChild(inner);
   app.SetFocus(outside);
-  OnStep(app, [&](int32_t) {
+  StepScript script(app);
+  script.Add([&] {
     EXPECT_EQ(dialog.GetParentWnd(), &app);
     // Drops what opening the dialog wrote, so that only the input below is compared.
     journal.clear();
@@ -63,11 +117,10 @@
     // 5). The right press outside leaves no entry. The key goes to the dialog although outside had
     // the focus before.
     EXPECT_EQ(Filter(journal, ""), (Journal{"dialog.L1(-250,-240)", "inner.Enter", "inner.R1(5,5)", "dialog.Key81down"}));
-    // Without this the loop would have nothing to end it.
+    // None of the input above ends the dialog.
     app.EndModal(&dialog, kProbeEnd);
   });
-  PostStep(app);
-  EXPECT_EQ(app.DoModal(&dialog), kProbeEnd);
+  EXPECT_EQ(script.Run(&dialog), kProbeEnd);
   // A parentless dialog is attached for its modal life only.
   EXPECT_EQ(dialog.GetParentWnd(), nullptr);
   EXPECT_FALSE(app.HasModal());
@@ -102,18 +155,15 @@
     auto* ok = new ProbeWnd(&journal, "ok", Box(0, 0, 50, 20), style);
     dialog.AddChild(ok);
     int keyResult = -1;
-    OnStep(app, [&](int32_t tag) {
-      if (tag == 0) {
-        keyResult = app.Key(AE_KEYDOWN, c.code);
-        // Ending is left to a later step, so that a dialog closed by the key returns its own
-        // result first.
-        PostStep(app, 1);
-        return;
-      }
-      app.EndModal(&dialog, kProbeEnd);
+    StepScript script(app);
+    script.Add([&] {
+      keyResult = app.Key(AE_KEYDOWN, c.code);
+      // Ending is left to a later step, so that a dialog closed by the key returns its own
+      // result first.
+      script.PostNext();
     });
-    PostStep(app);
-    EXPECT_EQ(app.DoModal(&dialog), c.result);
+    script.Add([&] { app.EndModal(&dialog, kProbeEnd); });
+    EXPECT_EQ(script.Run(&dialog), c.result);
     EXPECT_EQ(keyResult, c.keyResult);
     // The default control is clicked by a Space, code 32, pressed and released in place of the
     // Enter. Escape also answers 1 but must not reach the control, hence the test of both values.
@@ -136,7 +186,8 @@
     dialog.AddChild(controls[i]);
   }
   std::vector<Wnd*> seen;
-  OnStep(app, [&](int32_t) {
+  StepScript script(app);
+  script.Add([&] {
     seen.push_back(app.GetActive());
     // From c2 the Tabs lead to c1, to c0 and round to c2. Shift+Tab wraps back to c0, and Ctrl+Tab
     // moves nothing.
@@ -148,8 +199,7 @@
     }
     app.EndModal(&dialog, kProbeEnd);
   });
-  PostStep(app);
-  app.DoModal(&dialog);
+  EXPECT_EQ(script.Run(&dialog), kProbeEnd);
   // Activation of the dialog activates its control with order 0.
   EXPECT_EQ(seen, (std::vector<Wnd*>{controls[2], controls[1], controls[0], controls[2], controls[0], controls[0]}));
 }
@@ -169,16 +219,13 @@
     ProbeDialog dialog(&journal, "dialog", Box(0, 0, 200, 100));
     auto* button = new ProbeWnd(&journal, "button", Box(0, 0, 50, 20));
     dialog.AddChild(button);
-    OnStep(app, [&](int32_t tag) {
-      if (tag == 0) {
-        EXPECT_EQ(dialog.OnCommand(button, 0, c.param), 1);
-        PostStep(app, 1);
-        return;
-      }
-      app.EndModal(&dialog, kProbeEnd);
+    StepScript script(app);
+    script.Add([&] {
+      EXPECT_EQ(dialog.OnCommand(button, 0, c.param), 1);
+      script.PostNext();
     });
-    PostStep(app);
-    EXPECT_EQ(app.DoModal(&dialog), c.result);
+    script.Add([&] { app.EndModal(&dialog, kProbeEnd); });
+    EXPECT_EQ(script.Run(&dialog), c.result);
   }
 
   // A dialog that refuses stays open; the ended one posts AE_MODALENDED.
@@ -187,18 +234,17 @@
   ProbeDialog dialog(&journal, "dialog", Box(0, 0, 200, 100));
   // Makes the probe refuse to close, so the first request must leave the loop running.
   dialog.m_allowClose = 0;
-  OnStep(app, [&](int32_t tag) {
-    if (tag == 0) {
-      dialog.CloseModal(ModalWnd::RESULT_OK);
-      PostStep(app, 1);
-      return;
-    }
+  StepScript script(app);
+  script.Add([&] {
+    dialog.CloseModal(ModalWnd::RESULT_OK);
+    script.PostNext();
+  });
+  script.Add([&] {
     EXPECT_TRUE(app.IsModal(&dialog));
     dialog.m_allowClose = 1;
     dialog.CloseModal(ModalWnd::RESULT_NO);
   });
-  PostStep(app);
-  EXPECT_EQ(app.DoModal(&dialog), ModalWnd::RESULT_NO);
+  EXPECT_EQ(script.Run(&dialog), ModalWnd::RESULT_NO);
   // The refused request is in the journal as well as the accepted one.
   EXPECT_EQ(Filter(journal, "dialog.CloseModal"), (Journal{"dialog.CloseModal", "dialog.CloseModal"}));
 }
@@ -212,17 +258,17 @@
   owner->AddChild(&outer);
   ProbeDialog inner(&journal, "inner", Box(0, 0, 100, 50));
   int innerResult = -1;
-  OnStep(app, [&](int32_t tag) {
-    if (tag == 0) {
-      // Queued before the nested DoModal, which does not return until inner has ended. The loop of
-      // inner takes this step.
-      PostStep(app, 1);
-      innerResult = app.DoModal(&inner);
-      EXPECT_EQ(app.GetTopModal(), &outer);
-      EXPECT_EQ(app.GetActive(), &outer);
-      app.EndModal(&outer, ModalWnd::RESULT_OK);
-      return;
-    }
+  StepScript script(app);
+  script.Add([&] {
+    // Queued before the nested DoModal, which does not return until inner has ended. The loop of
+    // inner takes this step.
+    script.PostNext();
+    innerResult = app.DoModal(&inner);
+    EXPECT_EQ(app.GetTopModal(), &outer);
+    EXPECT_EQ(app.GetActive(), &outer);
+    app.EndModal(&outer, ModalWnd::RESULT_OK);
+  });
+  script.Add([&] {
     EXPECT_EQ(app.GetTopModal(), &inner);
     // Ignored, because outer is not on top. Its later result of RESULT_OK shows that this one was
     // not kept.
@@ -238,8 +284,7 @@
     app.EndModal(&inner, ModalWnd::RESULT_NO);
     EXPECT_EQ(asserts.Expressions().size(), 1u);
   });
-  PostStep(app);
-  EXPECT_EQ(app.DoModal(&outer), ModalWnd::RESULT_OK);
+  EXPECT_EQ(script.Run(&outer), ModalWnd::RESULT_OK);
   EXPECT_EQ(innerResult, ModalWnd::RESULT_NO);
   // A dialog that had a parent keeps it.
   EXPECT_EQ(outer.GetParentWnd(), owner);
@@ -257,9 +302,9 @@
   UiTestApp app;
   // The running dialog destroyed by a step of its own loop.
   auto* doomed = new ProbeDialog(&journal, "doomed", Box(0, 0, 100, 100));
-  OnStep(app, [&](int32_t) { delete doomed; });
-  PostStep(app);
-  EXPECT_EQ(app.DoModal(doomed), 0);
+  StepScript single(app);
+  single.Add([&] { delete doomed; });
+  EXPECT_EQ(single.Run(doomed), 0);
   EXPECT_FALSE(app.HasModal());
 
   // A dialog destroyed while another runs above it: its loop ends once the top one ends.
@@ -270,23 +315,23 @@
   // Step 0 runs in the loop of lower and opens upper. Step 1 deletes lower and ends upper, which
   // brings control back into step 0, where step 2 is queued. The loop of lower must end before it
   // takes that step, so the flag stays false.
-  OnStep(app, [&](int32_t tag) {
-    if (tag == 0) {
-      PostStep(app, 1);
-      upperResult = app.DoModal(&upper);
-      PostStep(app, 2);
-      return;
-    }
-    if (tag == 1) {
-      delete lower;
-      EXPECT_EQ(app.GetTopModal(), &upper);
-      app.EndModal(&upper, ModalWnd::RESULT_OK);
-      return;
-    }
+  StepScript nested(app);
+  nested.Add([&] {
+    nested.PostNext();
+    upperResult = app.DoModal(&upper);
+    nested.PostNext();
+  });
+  nested.Add([&] {
+    delete lower;
+    EXPECT_EQ(app.GetTopModal(), &upper);
+    app.EndModal(&upper, ModalWnd::RESULT_OK);
+  });
+  nested.Add([&] {
     lowerLoopGoesOn = true;
-  });
-  PostStep(app);
-  EXPECT_EQ(app.DoModal(lower), 0);
+    // No dialog is open any more, so the script's own check would not end this loop.
+    app.PostEvent(AE_QUIT, 0, 0, 0, 0);
+  });
+  EXPECT_EQ(nested.Run(lower), 0);
   EXPECT_EQ(upperResult, ModalWnd::RESULT_OK);
   EXPECT_FALSE(lowerLoopGoesOn);
   EXPECT_FALSE(app.HasModal());
@@ -303,22 +348,18 @@
   ProbeDialog third(&journal, "third", Box(0, 0, 100, 100));
   // Filled from the innermost loop outwards, as each DoModal returns.
   std::vector<int> results;
-  OnStep(app, [&](int32_t tag) {
-    if (tag == 0) {
-      PostStep(app, 1);
-      results.push_back(app.DoModal(&second));
-      return;
-    }
-    if (tag == 1) {
-      PostStep(app, 2);
-      results.push_back(app.DoModal(&third));
-      return;
-    }
-    // Posted from the third loop, so one quit has to unwind all three.
-    app.PostEvent(AE_QUIT, 0, 0, 0, 0);
-  });
-  PostStep(app);
-  results.push_back(app.DoModal(&first));
+  StepScript script(app);
+  script.Add([&] {
+    script.PostNext();
+    results.push_back(app.DoModal(&second));
+  });
+  script.Add([&] {
+    script.PostNext();
+    results.push_back(app.DoModal(&third));
+  });
+  // Posted from the third loop, so one quit has to unwind all three.
+  script.Add([&] { app.PostEvent(AE_QUIT, 0, 0, 0, 0); });
+  results.push_back(script.Run(&first));
   EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(app.IsQuitting());
   EXPECT_FALSE(app.HasModal());
@@ -333,17 +374,14 @@
   ProbeDialog a(&journal, "a", Box(0, 0, 10, 10));
   ProbeDialog b(&journal, "b", Box(0, 0, 10, 10));
   int resultOfB = -1;
-  OnStep(other, [&](int32_t tag) {
-    if (tag == 0) {
-      PostStep(other, 1);
-      resultOfB = other.DoModal(&b);
-      return;
-    }
-    // Called from the loop of b, this has to end the loop of a below it too.
-    other.CloseAllModals();
-  });
-  PostStep(other);
-  EXPECT_EQ(other.DoModal(&a), 0);
+  StepScript script(other);
+  script.Add([&] {
+    script.PostNext();
+    resultOfB = other.DoModal(&b);
+  });
+  // Called from the loop of b, this has to end the loop of a below it too.
+  script.Add([&] { other.CloseAllModals(); });
+  EXPECT_EQ(script.Run(&a), 0);
   EXPECT_EQ(resultOfB, 0);
 }
 
